Of the three calls that carry a firmware upgrade to the reader, the tests exercise `WriteBlock` alone, and just with a reply that accepts it. A wrong letter or length in `StartUpgrade` or `FinishUpgrade`, or a refused step taken for success, would go unnoticed, and that could leave a reader half upgraded. The tests should check for all three calls which letter, payload and report go out. They should also check that the calls judge the status reply as `Command` does, and that on a closed link they throw `kClosed` with nothing traced or sent.

The upgrade has three steps on the link: `StartUpgrade` sends letter 'Z' with the 16-byte header, `WriteBlock` sends 'Y' with an index and a block, and `FinishUpgrade` sends 'y' with the 8-byte table entry. The present test calls `WriteBlock` with index 0x0102, prepares a reply of a single 0, and checks the letter, the report length of 575 and the payload. The first and last steps have no counterpart to it, and the refusal of a step is not tested at all.

That matters because these calls are thin and easy to get wrong in ways the compiler accepts. 'Y' and 'y' differ in case alone, and both `StartUpgrade` and `FinishUpgrade` take a bare `const uint8_t*`, so the length they send is fixed inside them. A `FinishUpgrade` that sends 'Y', or a `StartUpgrade` that sends 8 bytes instead of 16, would compile and leave the present test green.

I want one description of the three calls that several tests can share. Each entry holds a name for failure messages, the letter, the expected payload, the report ID and length, and a function that makes the call on a given `VeK17`. The expected payload stands beside the call as plain data. For the block, the two index bytes are written out as 02 01 and not produced by `MakeBlockPayload`, because the production code may well use that helper, and the test would then agree with any mistake in it.

The obvious alternative is two more tests copied from the `WriteBlock` one. That would cover the requests, but the refusal and closed-link checks would each need the same three calls spelled out again. Another possibility is to run a whole upgrade through the simulated reader's firmware receiver. That checks the receiver's rules for headers and block order more than the link, and it needs a header that fits the reader's type. Setting the reply directly keeps these tests on the link, as the present one does.

The request test becomes a loop over the three entries, with a single 0 prepared before each call, since a prepared payload serves just the next reply. For `StartUpgrade` the payload is 16 bytes and the frame 21, so with the report ID it needs 22 bytes and goes out in report 'A' of 63 bytes. `FinishUpgrade` has 8 payload bytes and a frame of 13, which gives the same report. `WriteBlock` has 522 payload bytes and a frame of 527, which needs report 'I' of 575 bytes. The checks that exist for `WriteBlock` all stay, and the report ID joins them. I assert the report's size before reading its first byte, so an empty report cannot be indexed.

For the replies, `StatusCommands` is the right home. Its rows already state which replies `Command` accepts, and the header of `VeHID` promises the same rule for the upgrade calls: one byte 0, else code 7. Take the reply {0x01}. Under the present lines it shows that `Command` throws `kNotAccepted` and that `CommandStatus` returns 1, and it says nothing about an upgrade step. Under the new lines each of the three calls must throw `kNotAccepted` for the same reply. A step built on `CommandStatus` with its result ignored would pass today and fail then.

The reply {0x00, 0x00} is the other telling one. `CommandStatus` throws `kStatusLength` there, while `Command` throws `kNotAccepted`, so comparing the code with the row's `CommandCode` also separates the two ways of building a step. For {0x00} the row holds no code, and the calls must return normally. I compare the code and leave `Cmd` alone, because the contract for the upgrade calls speaks of the code and not of the letter in the error.

The closed link is the third case. The present loop shows that `Exchange` throws `kClosed` for payloads of 0 and 570 bytes. A second loop over the upgrade calls, placed before the checks of `trace.Calls` and `bench.FeatureSets()`, lets those two existing checks cover the new calls as well. An upgrade call on a closed link must therefore throw, and it must also leave the trace and the bus untouched.

Lifetimes need a little care. Each entry's function builds its argument with `Pattern` inside the call expression, so the temporary vector lives until the link has returned. The function that lists the calls returns a vector by value, and a range-based for loop keeps that vector alive for the whole loop. `std::function` and the firmware size constants come from headers this test already uses, so no new include is needed.

Because the loops cover several calls in one test, every check in them streams the call's name, otherwise a failure would not say which step is wrong. The comment above `StatusCommands` speaks of two calls, so it has to mention the upgrade calls too, and the opening comment should introduce the new helper next to `ReceivedReply`. Production code stays as it is, since these tests only pin down what the link already promises.

@@ -5,7 +5,8 @@
  * simulated reader, a call goes through `link`, and the test compares the thrown code, the
  * returned length, the bytes the reader received or the calls recorded in `trace`. Pattern and
  * Frame supply payloads and expected frames; ReceivedReply lays out a reply byte by byte for the
- * length bound.
+ * length bound. UpgradeCalls lists the three firmware upgrade calls, each with the request that it
+ * has to send.
  */
 #include "HidTestSupport.h"
 
@@ -45,6 +46,32 @@
     std::vector<uint8_t> out(payload.size() + frame::kOverhead);
     frame::Build(letter, payload.data(), payload.size(), out.data());
     return out;
+}
+
+// A call of the firmware upgrade and the request expected from it.
+struct UpgradeCall {
+    const char* Name;
+    uint8_t Letter;
+    std::vector<uint8_t> Payload;
+    uint8_t ReportId;
+    size_t ReportLength;
+    std::function<void(VeK17&)> Send;
+};
+
+// In the order of an upgrade. The block's payload is the index, low byte first, and then the block
+// unchanged: 0x0102 goes out as 02 01.
+std::vector<UpgradeCall> UpgradeCalls()
+{
+    std::vector<uint8_t> indexedBlock = Pattern(kFirmwareBlockSize);
+    indexedBlock.insert(indexedBlock.begin(), {0x02, 0x01});
+    return {
+        {"StartUpgrade", 'Z', Pattern(kFirmwareHeaderSize), 'A', 63,
+         [](VeK17& link) { link.StartUpgrade(Pattern(kFirmwareHeaderSize).data()); }},
+        {"WriteBlock", 'Y', indexedBlock, 'I', 575,
+         [](VeK17& link) { link.WriteBlock(0x0102, Pattern(kFirmwareBlockSize).data()); }},
+        {"FinishUpgrade", 'y', Pattern(kDeviceTableEntrySize), 'A', 63,
+         [](VeK17& link) { link.FinishUpgrade(Pattern(kDeviceTableEntrySize).data()); }},
+    };
 }
 
 // --- Report sizing -----------------------------------------------------------------------------
@@ -328,6 +355,11 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Code, vehiderr::kClosed) << "payload " << length;
     }
+    for (const UpgradeCall& call : UpgradeCalls()) {
+        const auto error = Thrown([&] { call.Send(link); });
+        ASSERT_TRUE(error) << call.Name;
+        EXPECT_EQ(error->Code, vehiderr::kClosed) << call.Name;
+    }
     EXPECT_TRUE(trace.Calls.empty());
     EXPECT_EQ(bench.FeatureSets(), 0u);
 
@@ -352,7 +384,7 @@
 
 // Sends the same command through both calls to show where they part. Command returns normally only
 // for the single byte 0, while CommandStatus hands a single byte to the caller and throws when the
-// length is not one.
+// length is not one. The upgrade calls have to judge the reply as Command does.
 TEST_P(StatusCommands, FollowTheStatusReplyRules)
 {
     const StatusRow& row = GetParam();
@@ -377,6 +409,15 @@
     } else {
         EXPECT_EQ(status, row.Status);
     }
+
+    for (const UpgradeCall& call : UpgradeCalls()) {
+        reader.SetNextReplyPayload(row.Reply);
+        const auto upgradeError = Thrown([&] { call.Send(link); });
+        ASSERT_EQ(upgradeError.has_value(), row.CommandCode.has_value()) << call.Name << ": " << hidtest::Hex(row.Reply);
+        if (upgradeError) {
+            EXPECT_EQ(upgradeError->Code, *row.CommandCode) << call.Name;
+        }
+    }
 }
 
 // {0, 0} shows that a leading zero is not enough: Command takes it as not accepted, CommandStatus
@@ -388,18 +429,18 @@
                                          StatusRow{{0x00, 0x00}, vehiderr::kNotAccepted, vehiderr::kStatusLength, 0},
                                          StatusRow{{}, vehiderr::kNotAccepted, vehiderr::kStatusLength, 0}));
 
-// The payload is the index, low byte first, and then the block unchanged: 0x0102 goes out as 02
-// 01. The reply of a single 0 is needed for WriteBlock to return without throwing.
-TEST_F(OneReader, WriteBlockSendsTheIndexAndTheBlockInReportI)
-{
-    std::vector<uint8_t> block = Pattern(kFirmwareBlockSize);
-    reader.SetNextReplyPayload({0});
-    ASSERT_FALSE(Thrown([&] { link.WriteBlock(0x0102, block.data()); }));
-    ASSERT_TRUE(reader.LastRequest());
-    EXPECT_EQ(reader.LastRequest()->Letter, 'Y');
-    EXPECT_EQ(reader.LastRequest()->Report.size(), 575u);
-    block.insert(block.begin(), {0x02, 0x01});
-    EXPECT_TRUE(SameBytes(block, reader.LastRequest()->Payload));
+// The reply of a single 0 is needed for each call to return without throwing.
+TEST_F(OneReader, UpgradeCallsSendTheirLetterAndPayloadInTheRightReport)
+{
+    for (const UpgradeCall& call : UpgradeCalls()) {
+        reader.SetNextReplyPayload({0});
+        ASSERT_FALSE(Thrown([&] { call.Send(link); })) << call.Name;
+        ASSERT_TRUE(reader.LastRequest()) << call.Name;
+        EXPECT_EQ(reader.LastRequest()->Letter, call.Letter) << call.Name;
+        ASSERT_EQ(reader.LastRequest()->Report.size(), call.ReportLength) << call.Name;
+        EXPECT_EQ(reader.LastRequest()->Report[0], call.ReportId) << call.Name;
+        EXPECT_TRUE(SameBytes(call.Payload, reader.LastRequest()->Payload)) << call.Name;
+    }
 }
 
 // --- Identify ----------------------------------------------------------------------------------
